The simulated drive accepts a firmware download in any order. A chunk needs no earlier prepare, chunks may leave holes, and activation switches to the new version even if no image arrived. A caller that drops a chunk therefore still looks successful.

A scenario should be able to give a drive an `image_size`. That drive then refuses chunks outside a prepared download, past a gap or beyond that size, and refuses activation until the image is whole. Refusals arrive as SCSI check conditions, with the reason in the journal. Each prepare discards the drive's old image file. Drives without `image_size` behave as today.

The firmware path in `scsi` is very forgiving at the moment. A WRITE BUFFER chunk is checked for direction and for a length that agrees with its buffer and is at most 4096, and then it is written to the image file at its own offset with `pwrite`. The lines that do this do not ask whether a prepare came first, or whether the bytes before the offset ever arrived.

Activation is looser still. It checks that the direction is 1 and that no data is attached, and then copies `firmware_after` into `firmware` if the scenario has that field. Whether any chunk was received plays no part. A test that judges an update by the version reported afterwards cannot tell a good download from one that lost half its data.

Take a drive with device id 5 and an image of 10000 bytes, sent as chunks of 4096, 4096 and 1808 bytes. Suppose the caller has an off-by-one error and never sends the last chunk. With the present lines both chunks return `kSuccess`, activation returns `kSuccess`, and `firmware` becomes `firmware_after`. The only evidence is an image file of 8192 bytes and a journal with just two chunk entries, which a test has to think of comparing.

With `image_size` set to 10000 on that drive, the two chunks bring the received count to 8192. Activation compares 8192 with 10000, sets SCSI status 0x02 with sense key 5 and additional sense code 0x2C, and leaves `firmware` as it was. The journal entry gains a `refused` text saying that 8192 of 10000 bytes were received. The call itself still returns `kSuccess`, because the drive refuses here and not the library.

A second example is a lost middle chunk. After the chunk at offset 0 the received count is 4096, and the next chunk arrives at offset 8192. Today it is written and leaves a hole in the file. Under the new rule 8192 is greater than 4096, so the chunk is refused with additional sense code 0x24 before the file is opened, and the count stays at 4096. A later activation is refused as well.

The check has to be opt-in. Existing scenarios probably contain tests that send a single chunk or only an activation, and they are entitled to the answers they get today. The stand-in also cannot know how long an image should be unless the scenario says so. One field, `image_size`, therefore supplies the missing fact and switches the check on, and a separate boolean would only allow contradictory combinations.

I consider deriving the progress from the size of the image file instead of storing it. That fails on the second example: `pwrite` at offset 8192 makes the file 12288 bytes long if the chunk has 4096, although 4096 bytes in the middle never arrived. A list of received ranges would allow chunks in any order, but a sequential download needs only one number, the bytes held from offset 0 without a gap. Requiring `offset` to be no greater than that number keeps it truthful.

The progress could live in a static variable of the library or in the scenario. Each loaded copy has its own state, so a static would be lost if the caller unloads the library between prepare and activation. The scenario already holds the `prepares` and `completes` counters for the same drive, so a `download` object beside them fits and a test can read it. The price is that the scenario is written after every accepted chunk. `save_scenario` dumps the whole document, but then refreshes its cached file status, so the next call does not need to parse it again. Only drives that opt in pay for this.

Repeated chunks need care, because a caller may reasonably retry one. With 8192 bytes held, sending the chunk at 4096 again ends at 8192, so taking the maximum of the old count and the end of the chunk leaves the count unchanged. The bytes are simply written again at the same place. Overlap is therefore fine, and only a gap or an end beyond `image_size` is refused. Offset and length come from 24-bit fields, so their sum cannot overflow 32 bits.

The relation between complete and activation is the point where I do not want to invent a rule. The stand-in has no statement about which comes first, so complete only ends the period in which chunks are accepted and keeps the received count. Activation looks at the count and not at whether the download is still open. Both orders work, while a chunk sent after complete is refused with 0x2C.

A successful activation removes the `download` object. Otherwise a second activation without a new download would pass on the strength of the first one. It also means that a complete arriving after activation finds nothing to close, which must be harmless. Prepare starts again from zero and deletes the old image file for a drive that opts in, so a shorter second image does not keep the tail of a longer first one. The delete and the write must use the same path, so the path is built in one function.

The end of `scsi` already builds an 18-byte fixed-format sense for operations the drive does not support, with code 0x20. The refusals need the same block with a different additional sense code, so that part becomes a function with the code as its parameter. The unsupported operation keeps its SCSI status 0x02, its length of 18, its response code 0x70, its sense key 5 and its code 0x20. I use 0x2C, a command sequence error, for wrong order, and 0x24, an invalid field in the CDB, for a wrong offset or length.

The reasons go under a new journal key, `refused`, and not under `invalid`. The latter is for records the library cannot take, and `invalid` also returns `kInvalidRecord`, which would be the wrong answer for a drive that declines a well-formed command. The form checks stay ahead of the new ones, so a chunk whose length disagrees with its buffer is still reported as an invalid WRITE BUFFER chunk.

Tests should pin down the full sequence with `image_size`, once with complete before activation and once after, and the version change in both. They should cover a chunk without prepare, a chunk after complete, a gap, a chunk past the end, a missing last chunk and a repeated one, each with the sense code and the received count. An activation repeated without a new download should be refused. One case without `image_size` should confirm that a lone activation still succeeds.

@@ -30,6 +30,9 @@
 constexpr uint32_t kUnknownDevice = 0x800C;
 // fwStatus of a DCMD that names no drive of the controller.
 constexpr uint16_t kFwInvalidDrive = 0x000C;
+// Additional sense codes of a command the drive refuses, all under sense key ILLEGAL REQUEST: an
+// operation it does not know, a CDB field it cannot accept, and a command out of its order.
+constexpr uint8_t kAscInvalidOperation = 0x20, kAscInvalidField = 0x24, kAscSequenceError = 0x2C;
 
 // Record layout.
 constexpr size_t kFixed = 1488, kDescriptorSize = 24, kStatus = 160, kStatusSize = 1328;
@@ -184,6 +187,92 @@
         if (reference_of(d) == ref) return &d;
     }
     return nullptr;
+}
+
+// The file that collects the chunks of one drive's firmware image.
+std::string image_path(uint32_t ctrl, uint32_t dev) {
+    return folder() + "/image8_" + std::to_string(ctrl) + "_" + std::to_string(dev) + ".bin";
+}
+
+// A drive that gives "image_size" checks the order of a firmware download: a prepare, the chunks
+// from offset 0 on without a gap, and the activation once the image is whole. A drive without it
+// takes chunks and activations in any order. The progress is kept in the drive's "download" object
+// in the scenario, so it outlasts an unload of the library between two calls. There "open" is true
+// from prepare to complete, and "received" counts the bytes held from the start of the image.
+bool checks_download(const json& drive) { return drive.contains("image_size"); }
+
+// Each prepare starts from nothing. The old image goes too, because a shorter new one would
+// otherwise keep the tail of the old.
+void begin_download(json& drive, uint32_t ctrl) {
+    if (!checks_download(drive)) return;
+    ::unlink(image_path(ctrl, drive.value("device_id", 0u)).c_str());
+    drive["download"] = {{"open", true}, {"received", 0u}};
+}
+// Ends the time for chunks but keeps the count, so the activation may come before or after the
+// complete. After an activation there is no download left to close.
+void close_download(json& drive) {
+    if (drive.contains("download")) drive["download"]["open"] = false;
+}
+// Counts a chunk that refuse_chunk let pass. A repeated chunk changes nothing: with 8192 bytes
+// held, 4096 bytes at offset 4096 end at 8192 again.
+void note_chunk(json& drive, uint32_t offset, uint32_t length) {
+    json& download = drive["download"];
+    const uint32_t received = download.value("received", 0u);
+    download["received"] = std::max(received, offset + length);
+}
+
+// A well-formed command the drive does not accept: the additional sense code and, for the journal,
+// the reason.
+struct Refusal {
+    uint8_t code = 0;
+    std::string reason;
+};
+
+// Offset and length have 24 bits each in the CDB, so their sum cannot overflow.
+std::optional<Refusal> refuse_chunk(const json& drive, uint32_t offset, uint32_t length) {
+    if (!checks_download(drive)) return std::nullopt;
+    if (!drive.contains("download") || !drive["download"].value("open", false)) {
+        return Refusal{kAscSequenceError, "chunk outside a prepared download"};
+    }
+    const uint32_t received = drive["download"].value("received", 0u);
+    const uint32_t size = drive["image_size"].get<uint32_t>();
+    if (offset > received) {
+        return Refusal{kAscInvalidField, "chunk at " + std::to_string(offset) + " leaves a gap after " +
+                                             std::to_string(received) + " bytes"};
+    }
+    if (offset + length > size) {
+        return Refusal{kAscInvalidField, "chunk ends at " + std::to_string(offset + length) + " of " +
+                                             std::to_string(size) + " bytes"};
+    }
+    return std::nullopt;
+}
+std::optional<Refusal> refuse_activation(const json& drive) {
+    if (!checks_download(drive)) return std::nullopt;
+    if (!drive.contains("download")) return Refusal{kAscSequenceError, "activation without a download"};
+    const uint32_t received = drive["download"].value("received", 0u);
+    const uint32_t size = drive["image_size"].get<uint32_t>();
+    if (received != size) {
+        return Refusal{kAscSequenceError, "activation with " + std::to_string(received) + " of " +
+                                              std::to_string(size) + " bytes received"};
+    }
+    return std::nullopt;
+}
+
+// Ends a SCSI command with CHECK CONDITION and an 18-byte fixed-format sense: response code 70h,
+// sense key 5 (ILLEGAL REQUEST) and the additional sense code given.
+void illegal_request(uint8_t* st, uint8_t code) {
+    put16(st + kScsiStatus, 0x02);
+    put32(st + kSenseLength, 18);
+    st[kSense] = 0x70;
+    st[kSense + 2] = 0x05;
+    st[kSense + 12] = code;
+}
+// The drive refuses and not the library, so the call itself succeeds. The reason has a journal key
+// of its own, because "invalid" stands for records the library cannot take.
+uint32_t refuse(json& entry, uint8_t* st, const Refusal& refusal) {
+    entry["refused"] = refusal.reason;
+    illegal_request(st, refusal.code);
+    return kSuccess;
 }
 
 // Fills a fixed-width text field the way identify data holds it, with spaces behind the text and
@@ -419,8 +508,13 @@
             }
             (*drive)[opcode == 0x020F0100 ? "prepares" : "completes"] =
                 drive->value(opcode == 0x020F0100 ? "prepares" : "completes", 0u) + 1;
-            // The counters live in the scenario, so it has to be saved for a test to see how often
-            // the drive was prepared and completed.
+            if (opcode == 0x020F0100) {
+                begin_download(*drive, c.ctrl);
+            } else {
+                close_download(*drive);
+            }
+            // The counters and the progress of the download live in the scenario, so it has to be
+            // saved for a test to see how often the drive was prepared and completed.
             dirty = true;
             return kSuccess;
         }
@@ -449,7 +543,8 @@
 
 // Checks the whole frame first, then finds the drive, then acts on the CDB. WRITE BUFFER downloads
 // and activates firmware, and the two diagnostic commands move pages; any other operation, or a
-// known one with an unexpected CDB length, ends in the sense data at the bottom.
+// known one with an unexpected CDB length, ends in the sense data at the bottom. A drive that gives
+// "image_size" also refuses chunks and activations that are out of order.
 uint32_t scsi(json& s, const Call& c, json& entry, bool& dirty) {
     if (auto bad = expect_frame(c, 56)) return invalid(entry, bad->reason);
     if (c.count != 2) return invalid(entry, "SCSI descriptor count");
@@ -486,8 +581,9 @@
         if (direction != 1 || length != data.length || length == 0 || length > 4096) {
             return invalid(entry, "WRITE BUFFER chunk");
         }
-        const std::string image =
-            folder() + "/image8_" + std::to_string(c.ctrl) + "_" + std::to_string(dev) + ".bin";
+        // Asked before the file is opened, so a refused chunk leaves no bytes in the image.
+        if (const auto refusal = refuse_chunk(*drive, offset, length)) return refuse(entry, st, *refusal);
+        const std::string image = image_path(c.ctrl, dev);
         // The file is opened without O_TRUNC because each call brings one chunk. pwrite puts it at
         // its own offset, so the image builds up over many calls, and bytes that no chunk covers
         // keep what was there.
@@ -495,10 +591,20 @@
         if (fd < 0) return kInvalidRecord;
         const bool whole = ::pwrite(fd, data.data, length, offset) == static_cast<ssize_t>(length);
         ::close(fd);
-        return whole ? kSuccess : kInvalidRecord;
+        if (!whole) return kInvalidRecord;
+        // Only a drive that checks the download has the scenario saved for every chunk; the others
+        // keep no progress.
+        if (checks_download(*drive)) {
+            note_chunk(*drive, offset, length);
+            dirty = true;
+        }
+        return kSuccess;
     }
     if (cdb[0] == 0x3B && (cdb[1] & 0x1F) == 0x0F && cdbLength == 10) {
         if (direction != 1 || !data.empty()) return invalid(entry, "activation carries data");
+        if (const auto refusal = refuse_activation(*drive)) return refuse(entry, st, *refusal);
+        // An activation uses the download up, so a second one needs a new download first.
+        if (drive->erase("download") > 0) dirty = true;
         // From here on nvme_identify reports the new version for this drive, since it reads the
         // same "firmware" field. A drive without "firmware_after" accepts the activation and keeps
         // its version.
@@ -524,15 +630,9 @@
         entry["data"] = hex(data.data, std::min<uint32_t>(length, 256));
         return kSuccess;
     }
-    // An operation the drive does not support ends with CHECK CONDITION, ILLEGAL REQUEST.
-    put16(st + kScsiStatus, 0x02);
-    // The call still returns kSuccess, so the failure shows only in the SCSI status and in this
-    // 18-byte fixed-format sense: response code 70h, sense key 5 and additional code 20h, an
-    // invalid operation code.
-    put32(st + kSenseLength, 18);
-    st[kSense] = 0x70;
-    st[kSense + 2] = 0x05;
-    st[kSense + 12] = 0x20;
+    // An operation the drive does not support ends with CHECK CONDITION, ILLEGAL REQUEST. The call
+    // still returns kSuccess, so the failure shows only in the SCSI status and in the sense.
+    illegal_request(st, kAscInvalidOperation);
     return kSuccess;
 }
 
